Cutting a hatch line rules out a whole polygon when its box misses the line. Once a polygon passes that check, each of its edges longer than the point tolerance gets the full crossing test, however far it lies from the line. Parallel edges far away are even kept for later point checks. Pattern fills cut many lines against one boundary, so distant edges should be ruled out as cheaply as distant polygons. The resulting points should stay the same.

FindIntersections compares the box of each polygon with Seg, the box of the segment, and skips the polygon when the two are more than cPointEps apart. Past that point there is no further filter. Every edge that is not a repeated point goes to IsCrossSegments and, if that fails, to IsParallel. A parallel edge is then stored in FBoundaryEdges even if it lies off the segment, and ClassifyPoint has to test midpoints against it later. The pattern line code sets the boundaries once and then calls ParseLine for its lines, so for a large outline this work is repeated on every line.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (-5,5) to (15,5). Today all four edges reach IsCrossSegments. The two vertical edges give crossings with T equal to 0.75 and 0.25, while the two horizontal edges end up in FBoundaryEdges although they are 5 units away. With a box test per edge, the bottom edge is dropped because its Top of 0 is below 5 - 1e-6, and the top edge because its Bottom of 10 is above 5 + 1e-6. The crossings stay as they are and no parallel edge is stored. For a segment along Y = 0, the bottom edge is not apart from Seg, so it is still examined and stored as before.

I want the edge test to use the same comparison and the same margin as the polygon test, so the condition moves into one small helper that both call. The alternative is to filter only the parallel edges just before they are stored. That would shorten the later midpoint checks, but it would still run the crossing test on every distant edge. Sorting the edges by position could save more, but it needs extra stored data, which is too much for this step. The box of an edge costs only a few comparisons and needs no storage.

The detail that is easy to get wrong is Prev. A repeated point leaves Prev alone, but a skipped edge has to move it to Cur, because the next edge starts there. If Prev stayed at (0,0) after the bottom edge of the square, the next edge would run from (0,0) to (10,10) and give a false crossing at (5,5). The comment on parallel edges also needs correcting: on a slanted segment, a parallel edge can share the box of the segment and still lie off it, so the later midpoint test remains necessary.

A test should cut the square at Y = 5 and expect exactly the points at X = 0 and X = 10, which also catches a stale Prev. A second case along Y = 0 should pin that an edge under the line still counts. One thing still has to be checked: the tolerances inside IsCrossSegments and IsPointOnSegmentEx probably do not reach further than cPointEps. If they did, a line lying just beyond that margin from an edge could be classified differently.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// An absolute distance, not scaled to the drawing, shared by the box test, repeated points, the
+// An absolute distance, not scaled to the drawing, shared by the box tests, repeated points, the
 // parallel test and the merging of crossings.
 constexpr double cPointEps = 1e-6;
+
+// True when a gap wider than cPointEps separates the boxes in X or in Y; boxes that touch are not
+// apart.
+bool AreBoxesApart(const TFRect& A, const TFRect& B) {
+  return A.Right < B.Left - cPointEps || A.Left > B.Right + cPointEps ||
+         A.Top < B.Bottom - cPointEps || A.Bottom > B.Top + cPointEps;
+}
 
 TFPoint PointTo3D(const TF2DPoint& P) {
   return {P.X, P.Y, 0};
@@ -36,9 +43,7 @@
     const TFRect& Box = FBoxesBoundary[I];
     if (!Poly || Poly->GetCount() == 0) continue;
     // A polygon whose box the segment's box misses has nothing to cross or run along.
-    if (Box.Right < Seg.Left - cPointEps || Box.Left > Seg.Right + cPointEps ||
-        Box.Top < Seg.Bottom - cPointEps || Box.Bottom > Seg.Top + cPointEps)
-      continue;
+    if (AreBoxesApart(Box, Seg)) continue;
     const TF2DPoint* Pts = Poly->List();
     const int32_t N = Poly->GetCount();
     TFPoint Prev = PointTo3D(Pts[0]);
@@ -48,6 +53,16 @@
       const TFPoint Cur = PointTo3D(Pts[J % N]);
       // Repeated points make no zero-length edge.
       if (IsEqualFPoints2D(Cur, Prev, cPointEps)) continue;
+      // The same test as for the whole polygon: most edges of a large outline are far from the
+      // segment and need neither the crossing nor the parallel test.
+      TFRect EdgeBox = BadFRect;
+      ExpandFRect2D(EdgeBox, Prev);
+      ExpandFRect2D(EdgeBox, Cur);
+      if (AreBoxesApart(EdgeBox, Seg)) {
+        // Unlike a repeated point, a skipped edge moves Prev on: the next edge starts at its end.
+        Prev = Cur;
+        continue;
+      }
       TFPoint X;
       if (IsCrossSegments(FPoint1, FPoint2, Prev, Cur, &X)) {
         // T is the projection on the segment, 0 at FPoint1 and 1 at FPoint2: from (0,0) to (10,0),
@@ -56,8 +71,8 @@
         const double T = Len2 > 0 ? ((X.X - FPoint1.X) * DX + (X.Y - FPoint1.Y) * DY) / Len2 : 0;
         FCrossings.push_back({T, {X.X, X.Y}});
       } else if (IsParallel(FPoint1, FPoint2, Prev, Cur, cPointEps)) {
-        // A parallel edge is kept even if it lies off the segment; ClassifyPoint tests later
-        // whether a midpoint is on it.
+        // A parallel edge near a slanted segment can share its box and still lie off it;
+        // ClassifyPoint tests later whether a midpoint is on the edge.
         FBoundaryEdges.push_back({Prev, Cur});
       }
       // A skipped point leaves Prev alone, so the next edge still starts where the last one ended.
